The greedy wheel builder should stop promptly when it is told to. Today, cancelling the progress or reaching the time limit takes effect only between picks. One pick can be most or even all of the work, so the player waits for it to finish, and a cancelled build can still return a set. While a repair goes through the existing tickets, its work is also undercounted. Make cancellation and the time limit take effect in the middle of a pick or an existing ticket too, giving no result even during the last one. Runs that are not stopped must return the same tickets.

The greedy steps can be stopped in two ways: by a cancelled `Progress` and by the `seconds` limit. Both are examined at the top of the `while (left > 0)` loop, once per pick. The work of the pick then happens in `keep`, which walks over every m-set that the ticket meets and, for each one not yet kept, lowers the gain of every ticket that meets that m-set. Nothing inside `keep` looks at the progress or at the clock.

That would not matter if picks were small and numerous, but no pick is larger than the first, which can be all of the work. All the m-sets it meets are still unkept, so it pays for `firstGain` of them, and each one costs `meetingCount(v, m, p, t)` gains. Later picks pay only for the m-sets that are left.

An extreme case shows this well: 18 numbers, tickets of 10, 10 drawn and 2 hits. Only 8 numbers lie outside a ticket, so any 10 drawn share at least 2 with it, and one ticket keeps the whole promise. There are 43758 tickets and 43758 m-sets, and every m-set meets every ticket. The single pick therefore lowers 43758 times 43758 gains, which is about 1.91 billion. That is under the default limit of 2e9 steps, so the build is accepted.

Suppose that the progress is already cancelled when this build starts. Today `poll.cancelled(tickets)` counts 43758 units. `CancelPoll` puts its question only after `kWorkPerAsk` units, which is 65536, so it does not ask. `keep` then does all 1.91 billion steps, `left` reaches zero, the loop ends and the caller receives a finished set. The progress is never asked at all. The clock fares no better, because it is read once before the pick and not again.

The walk through `start` has a related fault. It charges `msets / max(1, tickets)` units for each existing ticket, which has little to do with what `keep` does for it. With 24 numbers, tickets of 6, and 3 drawn with 3 hits, there are 2024 m-sets and 134596 tickets, so the integer division gives 0. A full ticket there meets 20 m-sets and each lowers 1330 gains, so up to 26600 steps are counted as nothing, and this walk never asks about cancellation.

The cure is to count the work where it is done. Each newly kept m-set should be charged the number of gains it lowers, and each m-set found already kept should be charged one unit. The first number is the same for every m-set and is already computed inside the `work` estimate, so I name it `perMset` and use it in both places. The charge for a start ticket then follows from `keep`, and the loop over `start` no longer needs an estimate of its own.

The two reasons to stop should share one small object, because they are asked at the same points. `StopPoll` holds a `CancelPoll`, the moment it was made and the limit. Its `shouldStop(units)` passes the units to the cancel poll and, when there is a limit, reads the clock once for every `kWorkPerAsk` units. Reading the clock for every m-set would be wasteful on small pools, where an m-set may lower only a few gains.

The check between picks keeps reading the clock every time, through `pastLimit()`. If it relied on the counted units alone, a small pool could run through several picks before the clock was read, and a limit that stops such a build today might be noticed later. I also construct `StopPoll` at the top of the function, where `deadline` is computed now, so the limit still runs from the same moment.

Once `keep` knows that it should stop, it has to get out of its nested loops. Setting a flag and letting the remaining calls fall through would work, but the walk would still visit every remaining m-set. Throwing an exception would be foreign to a function that reports stopping through `std::nullopt`. I prefer that the callback of `forEachMix` and `forEachMeeting` returns whether to go on, and that both functions return whether they reached the end. `forEachSubset` comes from another header and has no way to stop, so after a false the remaining subsets of `a` are passed over without touching `seconds`. That is cheap, since a ticket of at most ten numbers has at most 252 subsets of one size.

The innermost callback, which lowers a gain, always returns true. It is the hot loop, so the added test matters, but the compiler can see the constant through the templates and should probably remove it. The stop is asked before an m-set is marked, so the walk never breaks off halfway through one m-set's gains. The longest stretch without a question is therefore the units still missing to 65536 plus the gains of about one m-set.

When `keep` returns false, some of the ticket's m-sets are unkept although the ticket may already be in `added`. The state is of no further use, so both callers of `keep` return `std::nullopt` at once. `greedyWheel` is documented to return no tickets once it is stopped, and `greedyRepair` to return nothing when it is cancelled, so no new kind of outcome appears.

One difference is visible to callers. A build or repair that is stopped during its last pick, or during the last existing ticket, can now end without a result where it used to finish and return one. This is what the documented behaviour promises. The wheel search and the verification both pass their progress in, so they gain the quicker cancel, and the command-line search passes a time limit with no progress, so it gains the tighter limit. A progress will also be asked more often than before, which its `cancelled()` should bear, as it is meant to be polled.

In the example of 18 numbers, the loop first counts 43758 units as before. The first m-set then adds another 43758, which makes 87516, so the progress is asked before a single gain is lowered and the build returns no tickets. With a time limit instead, `pastLimit()` restarts the clock's count at the top of the pick, and the clock is then read at every second m-set. In the repair example the fiftieth newly kept m-set brings the count to 66500, so the question comes within the first few full tickets.

Tests should pin down that case: with a progress whose `cancelled()` always returns true, `greedyWheel` for 18, 10, 10 and 2 must return no tickets, where it now returns one. The same parameters with a limit of a millisecond must also return none. For `greedyRepair`, a start list holding one full ticket of that wheel with the same progress must give no value rather than an empty list. Finally, a progress that is never cancelled must yield the same tickets as no progress at all, since the order in which m-sets are kept and gains are lowered does not change.

@@ -15,29 +15,41 @@
 
 using namespace wheelsets;
 
-// Calls f(set) for every set holding `inside` numbers of `a` and `outside` of `b`. The subsets
-// of `b` are listed once in `seconds`, as they are met once for every subset of `a`.
+// Calls f(set) for every set holding `inside` numbers of `a` and `outside` of `b`, until f
+// returns false; true when it never did. The subsets of `b` are listed once in `seconds`, as they
+// are met once for every subset of `a`; after a false the subsets of `a` left are passed over.
 template <typename F>
-void forEachMix(std::uint32_t a, int inside, std::uint32_t b, int outside,
+bool forEachMix(std::uint32_t a, int inside, std::uint32_t b, int outside,
                 std::vector<std::uint32_t> &seconds, F &&f)
 {
     seconds.clear();
     forEachSubset(b, outside, [&](std::uint32_t second) { seconds.push_back(second); });
+    bool going = true;
     forEachSubset(a, inside, [&](std::uint32_t first) {
-        for (const std::uint32_t second : seconds)
-            f(first | second);
+        if (!going)
+            return;
+        for (const std::uint32_t second : seconds) {
+            if (!f(first | second)) {
+                going = false;
+                return;
+            }
+        }
     });
-}
-
-// Calls f(other) for every k-set of the pool that shares at least t numbers with `set`, with a
-// buffer of its own for each depth of nested calls.
+    return going;
+}
+
+// Calls f(other) for every k-set of the pool that shares at least t numbers with `set`, until f
+// returns false; true when it never did. Each depth of nested calls has a buffer of its own.
 template <typename F>
-void forEachMeeting(std::uint32_t pool, std::uint32_t set, int k, int t,
+bool forEachMeeting(std::uint32_t pool, std::uint32_t set, int k, int t,
                     std::vector<std::uint32_t> &buffer, F &&f)
 {
     const int size = bitCount(set);
-    for (int shared = t; shared <= std::min(size, k); ++shared)
-        forEachMix(set, shared, pool & ~set, k - shared, buffer, f);
+    for (int shared = t; shared <= std::min(size, k); ++shared) {
+        if (!forEachMix(set, shared, pool & ~set, k - shared, buffer, f))
+            return false;
+    }
+    return true;
 }
 
 // The colexicographic rank of a set among the sets of its size, from two small tables: the low
@@ -78,13 +90,48 @@
     return count;
 }
 
+// Whether the greedy steps should stop: the progress is cancelled, or `seconds` have passed since
+// this was made (0: no limit). Asked by the work done, as a single pick may be most of it. Once
+// stopped it stays so.
+class StopPoll
+{
+public:
+    StopPoll(Progress *progress, double seconds) : cancel(progress, kWorkPerAsk), limit(seconds) {}
+
+    // Counts `units` of work; asks the progress and the clock once every kWorkPerAsk units.
+    bool shouldStop(std::int64_t units)
+    {
+        if (cancel.cancelled(units))
+            return true;
+        if (limit > 0 && (sinceLooked += units) >= kWorkPerAsk)
+            return pastLimit();
+        return late;
+    }
+    // Looks at the clock at once, however little work was counted.
+    bool pastLimit()
+    {
+        if (limit > 0 && !late) {
+            sinceLooked = 0;
+            late = std::chrono::steady_clock::now() - begun > std::chrono::duration<double>(limit);
+        }
+        return late;
+    }
+
+private:
+    CancelPoll cancel;
+    double limit;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::int64_t sinceLooked = 0;
+    bool late = false;
+};
+
 // The greedy steps after `start`: the tickets added, or none when refused or stopped.
 std::optional<std::vector<WheelTicket>> greedyAfter(const WheelParams &params,
                                                     const std::vector<WheelTicket> &start,
                                                     Progress *progress, double mostWork,
                                                     double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    StopPoll stop(progress, seconds);
     if (wheelRefusal(params))
         return std::nullopt;
     const int v = params.numbers, p = params.playType, m = params.ifDrawn, t = params.hits;
@@ -93,8 +140,9 @@
     // Each m-set kept lowers the gain of every ticket that meets it; the tickets are looked over
     // about twice for each value the largest gain takes, at most the first gain and (roughly) the
     // number of picks, at least the lower bound.
+    const std::int64_t perMset = meetingCount(v, m, p, t);  // the gains one kept m-set lowers
     const double work =
-        double(msets) * double(meetingCount(v, m, p, t)) +
+        double(msets) * double(perMset) +
         2.0 * double(tickets) * double(std::min(firstGain, wheelLowerBound(params)));
     if (work > mostWork)
         return std::nullopt;
@@ -107,22 +155,26 @@
     std::vector<char> kept(size_t(1) << v, 0);
     std::int64_t left = msets;
     std::vector<std::uint32_t> outer, inner;  // one buffer for each depth of the loops below
+    // Keeps every m-set the ticket meets. False when stopped on the way: some of them are then
+    // not kept, and the steps cannot go on.
     const auto keep = [&](WheelTicket ticket) {
-        forEachMeeting(pool, ticket, m, t, outer, [&](std::uint32_t mset) {
+        return forEachMeeting(pool, ticket, m, t, outer, [&](std::uint32_t mset) {
             char &done = kept[mset];
             if (done)
-                return;
+                return !stop.shouldStop(1);
+            if (stop.shouldStop(perMset))
+                return false;
             done = 1;
             --left;
-            forEachMeeting(pool, mset, p, t, inner,
-                           [&](std::uint32_t other) { --gain[rank(other)]; });
+            return forEachMeeting(pool, mset, p, t, inner, [&](std::uint32_t other) {
+                --gain[rank(other)];
+                return true;
+            });
         });
     };
-    CancelPoll poll(progress, kWorkPerAsk);
     for (const WheelTicket ticket : start) {
-        if (poll.cancelled(msets / std::max<std::int64_t>(1, tickets)))
+        if (!keep(ticket))
             return std::nullopt;
-        keep(ticket);
     }
     // The largest gain and the first ticket that has it. Gains only fall (the chosen ticket's to
     // nought), so the next ticket with the same largest gain, if any, comes after the chosen one:
@@ -131,7 +183,7 @@
     size_t at = gain.size();
     std::vector<WheelTicket> added;
     while (left > 0) {
-        if (poll.cancelled(tickets) || (seconds > 0 && std::chrono::steady_clock::now() > deadline))
+        if (stop.shouldStop(tickets) || stop.pastLimit())
             return std::nullopt;
         while (at < gain.size() && gain[at] != most)
             ++at;
@@ -141,7 +193,8 @@
         }
         const std::uint32_t ticket = unrank(std::int64_t(at), p);
         added.push_back(ticket);
-        keep(ticket);
+        if (!keep(ticket))
+            return std::nullopt;
     }
     std::sort(added.begin(), added.end());
     return added;
